The control cases check that an operation meant for another kind of control is refused, but they do so on list boxes and drop-down lists that hold no entries. A backend that answers -1 and still empties the control or moves its selection would pass. We want the refusals checked on a list box, a drop-down list, a check box, an edit box and a button that already hold something. Each operation the platform declares not to be for that kind should be tried, except Caret, and the contents must survive each attempt. A failure should name the operation.

The rule at stake is the one the backend interface states for Control: an operation on a control of a kind it is not for does nothing and gives -1 and no text. The rule has two halves, the answer and the absence of an effect. The table checks the answer well, but it checks the absence of an effect only weakly.

The rows of the list and edit case show why. ComboAdd goes to kNameList and must answer -1, and then ListCount must answer 0. That catches a backend that adds the entry anyway. It cannot catch one that empties the list or moves its selection, because the list has no entries at that point and there is nothing to lose.

Take a backend whose ComboSetSel also reaches list boxes but still reports -1. On an empty kNameList, index 0 names no entry, so the selection stays at -1 and the mistake leaves no trace. If the list holds "정상" and "고개" with index 1 selected, the same call moves the selection to 0. A ListGetSel row that expects 1 then fails.

ListReset sent to kBaudRate is the second example. With no entries in the drop-down list, a wrongly applied reset changes nothing. With "4800" and "9600" in it and index 1 selected, the reset brings ComboCount from 2 to 0, and GetText no longer gives "9600". So the controls need contents before the refused operations are sent, and the contents have to be read back after each one.

I could write every combination as ordinary rows. For five controls, each refused operation would need its own row followed by one to five rows that read the contents back. That is a long table in which a missing combination is hard to notice. Backend::ControlTakes already says which operations are for which kind, so I let it pick the refused ones and write only the contents by hand.

The new cases therefore stay in kCases and keep the shape of the others. The steps fill the control and are checked as usual. After them come the control's id, its kind and a list called kept, which holds rows that read the contents. These three members have default initializers, so the existing cases need no new values, and an empty kept means that the case ends with its steps.

All refused calls can share one set of arguments as long as it does visible damage when a backend wrongly obeys. I use index 0 and the text "x". An insert at 0 shifts the entries, a selection of 0 differs from the selected 1, SetCheck with 0 clears the check that the case has set, and SetText with "x" replaces the text. This is why the filled lists select index 1 and the check box starts out checked.

The order inside the dialog matters too. The kept rows run after each refused operation, not once at the end. A later call could otherwise hide an earlier one, and the failure would not say which operation did the damage. With the operation's name in the trace, a failed read points straight at its cause. ControlOp values have no printable form, so a small table pairs each value with its name, and the same table gives the order of the attempts.

Caret stays out of that table. By the interface it is for the focused edit box whatever the id, so the id I pass does not decide whether it applies, and expecting a refusal because of the kind of the addressed control would be wrong. Focus is in the table. Where ControlTakes accepts it, it is skipped like any other accepted operation, and where it does not, -1 is the right answer.

Relying on ControlTakes has a limit. If it accepted too much, the loop would quietly try less. The handwritten rows, such as ComboAdd on kNameList and GetCheck on kIdOk, name their operations themselves, so they stay as they are and do not depend on it. I also count the refused operations and expect more than zero, so that a case cannot pass without having tried anything.

The loop over the steps now has two users, the steps themselves and the kept rows, so it moves out of the callback into a function of its own. The comment on EXPECT has to change with it. Its present reason is that an ASSERT does not compile in a callback that returns bool and would leave the dialog open. In a function returning void an ASSERT does compile, and the remaining reason is that it would skip the steps that follow.

The callback itself keeps its order: it sets ran, runs the checks and then calls EndDialog with kIdOk. The refusals go between the steps and EndDialog, so they see the dialog as the steps left it. RunControlCases keeps its signature, and both the recording backend's test and the Qt test call it with just an owner window, so both get the new cases without any change on their side.

The expected values follow from the contents. "정상" and "고개" have 2 UTF-16 units each, "4800" and "9600" have 4, "약수터" has 3 and "닫기" has 2. The check box's label "화면 자동이동" has 7 units including the space. For the drop-down list, GetText has to give the selected entry, so it reads "9600" as long as index 1 stays selected. For the list box I read with ListCount, ListText and ListGetSel only, because GetText is itself among the operations I expect it to refuse.

What the cases have to pin down is that a refusal gives -1, gives no text and leaves the addressed control's contents alone. They do not read the other controls of the dialog after each attempt. The interface promises the tested behaviour for every backend, so I expect both to pass as they stand, though that still has to be confirmed by running the two test programs. If one of them fails, the fault is probably in that backend's kind check rather than in the table.

@@ -3,8 +3,9 @@
  * case names a dialog template and a list of steps; RunControlCases opens that dialog, sends the
  * steps in order to the installed backend from inside the InitDialog message, compares number and
  * text with the table, then closes the dialog. Steps of one case share the dialog, so each builds
- * on what the earlier ones left behind, while the next case starts with a newly opened one. A
- * backend must be installed before the run.
+ * on what the earlier ones left behind, while the next case starts with a newly opened one. Some
+ * cases fill a control in their steps and then try on it the operations that are not for its kind,
+ * reading its contents back after each one. A backend must be installed before the run.
  */
 #include "support/control_cases.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Op = Backend::ControlOp;
+
+// An operation with the name that a failed check shows for it.
+struct NamedOp {
+    Op op;
+    const char* name;
+};
+
+// The operations tried on a control of another kind; a new ControlOp needs an entry here. Caret is
+// left out: it is for the focused edit box whatever the id, so the id does not decide about it.
+constexpr NamedOp kNamedOps[] = {
+    {Op::ListAdd, "ListAdd"}, {Op::ListInsert, "ListInsert"}, {Op::ListReset, "ListReset"},
+    {Op::ListCount, "ListCount"}, {Op::ListText, "ListText"}, {Op::ListGetSel, "ListGetSel"},
+    {Op::ListSetSel, "ListSetSel"}, {Op::ComboAdd, "ComboAdd"}, {Op::ComboCount, "ComboCount"},
+    {Op::ComboText, "ComboText"}, {Op::ComboGetSel, "ComboGetSel"}, {Op::ComboSetSel, "ComboSetSel"},
+    {Op::SetCheck, "SetCheck"}, {Op::GetCheck, "GetCheck"}, {Op::SetText, "SetText"},
+    {Op::GetText, "GetText"}, {Op::Focus, "Focus"},
+};
 
 // One operation and its expected answer. Fields an operation has no use for hold 0 or an empty
 // text, so that the rows keep one shape.
@@ -45,6 +63,11 @@
     const char* legend;
     int templateId;  // 107 settings, 108 naming, 129 point list
     std::vector<ControlStep> steps;
+    // Only for a case that goes on after its steps: the control it then tries the operations of
+    // other kinds on, that control's kind, and the rows that read its contents after each attempt.
+    int refusingId = 0;
+    ControlKind refusingKind = ControlKind::Static;
+    std::vector<ControlStep> kept = {};  // empty: the case ends with its steps
 };
 
 // Controls of the templates used.
@@ -57,7 +80,9 @@
 // case "b" is selected at index 1; inserting "z" at 1 moves the selection to 2 along with "b", and
 // inserting "y" at 3 leaves it there. Four entries then exist, so ListSetSel with 4 is out of
 // range, answers -1 and also clears the selection. In the wrong-kind cases a count or text is read
-// after the refused operation to prove that nothing changed.
+// after the refused operation to prove that nothing changed. The lists there have no entries to
+// lose, so the "filled" cases repeat the proof on controls with contents. They select index 1 and
+// set the check, because the refused operations come with index 0 and would show if obeyed.
 const ControlCase kCases[] = {
     {"a list box adds, inserts and reads its entries", 108, {
         {Op::ListCount, kNameList, 0, u"", 0, u""},
@@ -148,6 +173,43 @@
         {Op::ListText, kAutoScroll, 0, u"", -1, u""},
         {Op::GetCheck, kIdOk, 0, u"", -1, u""},
     }},
+    {"a filled list box keeps its entries and selection", 108, {
+        {Op::ListAdd, kNameList, 0, u"정상", 0, u""},
+        {Op::ListAdd, kNameList, 0, u"고개", 1, u""},
+        {Op::ListSetSel, kNameList, 1, u"", 1, u""},
+    }, kNameList, ControlKind::ListBox, {
+        {Op::ListCount, kNameList, 0, u"", 2, u""},
+        {Op::ListText, kNameList, 0, u"", 2, u"정상"},
+        {Op::ListText, kNameList, 1, u"", 2, u"고개"},
+        {Op::ListGetSel, kNameList, 0, u"", 1, u""},
+    }},
+    {"a filled drop-down list keeps its entries and selection", 107, {
+        {Op::ComboAdd, kBaudRate, 0, u"4800", 0, u""},
+        {Op::ComboAdd, kBaudRate, 0, u"9600", 1, u""},
+        {Op::ComboSetSel, kBaudRate, 1, u"", 1, u""},
+    }, kBaudRate, ControlKind::DropDownList, {
+        {Op::ComboCount, kBaudRate, 0, u"", 2, u""},
+        {Op::ComboText, kBaudRate, 0, u"", 4, u"4800"},
+        {Op::ComboText, kBaudRate, 1, u"", 4, u"9600"},
+        {Op::ComboGetSel, kBaudRate, 0, u"", 1, u""},
+        {Op::GetText, kBaudRate, 0, u"", 4, u"9600"},
+    }},
+    {"a filled check box keeps its check and label", 107, {
+        {Op::SetCheck, kAutoScroll, 1, u"", -1, u""},
+    }, kAutoScroll, ControlKind::CheckBox, {
+        {Op::GetCheck, kAutoScroll, 0, u"", 1, u""},
+        {Op::GetText, kAutoScroll, 0, u"", 7, u"화면 자동이동"},
+    }},
+    {"a filled edit box keeps its text", 108, {
+        {Op::SetText, kNameEdit, 0, u"약수터", -1, u""},
+    }, kNameEdit, ControlKind::Edit, {
+        {Op::GetText, kNameEdit, 0, u"", 3, u"약수터"},
+    }},
+    {"a filled button keeps its text", 108, {
+        {Op::SetText, kIdCancel, 0, u"닫기", -1, u""},
+    }, kIdCancel, ControlKind::Button, {
+        {Op::GetText, kIdCancel, 0, u"", 2, u"닫기"},
+    }},
     {"an operation for another kind of control does nothing (list and edit)", 108, {
         {Op::ComboAdd, kNameList, 0, u"x", -1, u""},
         {Op::ListCount, kNameList, 0, u"", 0, u""},
@@ -169,6 +231,38 @@
         {Op::GetText, kStaticId, 0, u"", -1, u""},
     }},
 };
+
+// Sends the steps to the dialog in order and compares each answer with its row.
+void RunSteps(Backend* backend, WindowHandle dialog, const std::vector<ControlStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ControlStep& s = steps[i];
+        // Counts from 1, so "step 3" is the third row of the list.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Backend::ControlResult r = backend->Control(dialog, {s.op, s.id, s.index, s.text});
+        // EXPECT rather than ASSERT: an ASSERT would leave this function and skip the steps that
+        // follow.
+        EXPECT_EQ(r.value, s.value);
+        // Both sides are turned into UTF-8 so that a mismatch prints as readable text.
+        EXPECT_EQ(Utf8FromUtf16(r.text), Utf8FromUtf16(s.read));
+    }
+}
+
+// Tries each operation that is not for the case's control and reads the contents after each one,
+// so that a failure names the operation that did the damage.
+void RunRefusals(Backend* backend, WindowHandle dialog, const ControlCase& c) {
+    int refused = 0;
+    for (const NamedOp& named : kNamedOps) {
+        if (Backend::ControlTakes(c.refusingKind, named.op)) continue;
+        ++refused;
+        SCOPED_TRACE(std::string("refused ") + named.name);
+        const Backend::ControlResult r = backend->Control(dialog, {named.op, c.refusingId, 0, u"x"});
+        EXPECT_EQ(r.value, -1);
+        EXPECT_EQ(Utf8FromUtf16(r.text), "");
+        RunSteps(backend, dialog, c.kept);
+    }
+    // Without a refused operation the case would have checked nothing.
+    EXPECT_GT(refused, 0);
+}
 
 }  // namespace
 
@@ -189,18 +283,8 @@
             // callback did not handle them.
             if (m.kind != MessageKind::InitDialog) return false;
             ran = true;
-            for (std::size_t i = 0; i < c.steps.size(); ++i) {
-                const ControlStep& s = c.steps[i];
-                // Counts from 1, so "step 3" is the third row of the case.
-                SCOPED_TRACE("step " + std::to_string(i + 1));
-                const Backend::ControlResult r = backend->Control(dialog, {s.op, s.id, s.index, s.text});
-                // EXPECT rather than ASSERT: a gtest ASSERT returns without a value, which does
-                // not compile in a callback that returns bool, and it would also leave the dialog
-                // open.
-                EXPECT_EQ(r.value, s.value);
-                // Both sides are turned into UTF-8 so that a mismatch prints as readable text.
-                EXPECT_EQ(Utf8FromUtf16(r.text), Utf8FromUtf16(s.read));
-            }
+            RunSteps(backend, dialog, c.steps);
+            if (!c.kept.empty()) RunRefusals(backend, dialog, c);
             // Closes the dialog once the steps are through; without it DialogBox would go on
             // waiting for a user.
             EndDialog(dialog, kIdOk);
